detect_best_backend always picks the fastest usable backend, so comparing or debugging a slower one means changing the calling code. Let users choose a backend by its catalogue name through the environment variable TARNWICK_BACKEND. Keep automatic detection when the named backend is unknown or cannot run here.

detect_best_backend decides only from the CpuFeatures it is given and the fixed order in backend_preference_order. On a processor where X86_AVX10_512 is compiled and available, that first entry wins every time, and SWAR can never come back because it is not in the preference order. The module binding calls the function with cpu_features() and offers no argument for a preference, so someone chasing a wrong result in a wide vector kernel cannot steer automatic selection from outside the program.

An environment variable fits because the function's signature, and therefore its callers, stay as they are. I look the value up in backend_name_table rather than in the preference order, since the table already pairs each kind with its name and also contains SWAR, which is a useful portable baseline. The match is exact and case-sensitive, so the accepted spellings are the names in that table.

The override must not hand back a kind that this processor cannot execute, so a matching row still has to pass backend_is_compiled and backend_is_available. If the name is unknown or either test fails, the normal search runs. Throwing would be louder, but a function that has always returned a kind would then fail because of a stale setting; the cost is that a typo goes unnoticed unless the user checks the returned kind. An empty value matches no row and also leads to automatic detection. The two comments that describe how detect_best_backend chooses have to mention the variable, because SWAR becomes reachable.

Take features for which X86_AVX10_512 is available. With TARNWICK_BACKEND set to "swar", the present code returns X86_AVX10_512, while the new code returns SWAR. With "swarr", both return X86_AVX10_512. A test should pin down those two cases, the unset variable, and a known x86 name paired with a default CpuFeatures, which must not be returned. It should restore the variable afterwards, because the value is read on each call and would otherwise affect later tests.

@@ -1,10 +1,13 @@
 // Backend catalogue: names, preference order and availability tests.
 #include "cpu/backend_catalogue.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnwick {
 
 // One row per kind, in the order available_backends reports them; SWAR appears here but not in
-// backend_preference_order, so detect_best_backend never returns it.
+// backend_preference_order, so detect_best_backend returns it only when TARNWICK_BACKEND names it.
 const BackendNameRow backend_name_table[15] = {
     {BackendKind::GENERIC, "generic"},
     {BackendKind::SWAR, "swar"},
@@ -23,8 +26,8 @@
     {BackendKind::LINUX_RISCV64_RVV, "linux_riscv64_rvv"},
 };
 
-// detect_best_backend takes the first entry that is both compiled and available, so earlier
-// entries win; GENERIC ends the list.
+// Unless TARNWICK_BACKEND settles the choice, detect_best_backend takes the first entry that is
+// both compiled and available, so earlier entries win; GENERIC ends the list.
 const BackendKind backend_preference_order[14] = {
     BackendKind::X86_AVX10_512,
     BackendKind::X86_AVX10_256,
@@ -68,7 +71,16 @@
     }
 }
 
+// TARNWICK_BACKEND may hold a name from backend_name_table to use instead of the preferred kind; a
+// name that is unknown, not compiled or not available is ignored.
 BackendKind detect_best_backend(const CpuFeatures &f) {
+    if (const char *wanted = std::getenv("TARNWICK_BACKEND")) {
+        for (const BackendNameRow &row : backend_name_table) {
+            if (std::strcmp(row.name, wanted) == 0 && backend_is_compiled(row.kind) &&
+                backend_is_available(row.kind, f))
+                return row.kind;
+        }
+    }
     for (BackendKind kind : backend_preference_order) {
         if (!backend_is_compiled(kind))
             continue;
